The entry rules are tested only by unpacking archives. An extractor can also just list an archive: it records what it would make, goes on past refused entries and writes nothing. These tests never run that mode, so it could drift from the real unpacking unnoticed. For both zip and tar.gz, check that listing gives the same answer as unpacking for unsafe and safe names, too deep entries and symbolic link targets. Also check that it finds later refusals, records the right destinations and sizes, and neither changes the destination folder nor judges by what is there.

The fixture has one way to exercise the rules. `Unpack` builds a zip or a tar.gz from a vector of `Entry` and hands it to `UnpackZipData` or `UnpackGzipData` with "out" as the destination. Every expectation is then either about the text of that one `Status` or about the state of the disk afterwards. Nothing in the fixture can ask what an archive would do without doing it.

The archive library does offer that question. An `Extractor` built with a `Listing` records items and refusals instead of making files, and `UnpackZipInto` and `UnpackGzipInto` accept such an extractor. Its contract is that it goes on after a refused name, writes nothing and looks at nothing on disk. Each of those promises concerns the entry rules, so this is the right suite to pin them down.

The main risk is divergence. A caller that checks an archive by listing relies on the listing refusing exactly what the unpacking refuses, in the same words. If the two disagree, a check passes and the unpacking then fails, or a good archive is turned away. The best protection is to run both modes over the same entries and compare both with the same expected string.

For that, the archive has to be built independently of how it is consumed. At present the building sits inside `Unpack`, in both branches, together with the call that unpacks. I move it into `Build`, which returns the bytes for either format. `Unpack` then only picks the unpacking function, so the bytes it passes on are the same as before.

The new counterpart is `List`. It writes the built archive to a file in the test's working folder, opens it with `platform::OpenRead`, and runs the matching `Into` function with a listing extractor for "out". The archive file lies beside "out" and not in it, so checks on the destination are not disturbed.

`List` returns a small `Listed` struct rather than the raw `Listing`. Its `verdict` is the first refusal if there is one, otherwise the text of the returned `Status`, which is "ok" on success. That makes it directly comparable with `Text(Unpack(...))`, because an unpacking fails at its first refusal. The full list of refusal texts stays available for the tests that care about more than the first.

The recorded items become a map from destination to a short description such as "dir", "file 4" or "link to sub". I key by destination because a later item at the same path replaces an earlier one, and plain assignment into a map expresses that. It also keeps the tests from depending on the order of items, which is not what they are about. I leave the stored name of an item out of the comparison, since the destination and the size are what an unpacking can confirm.

An alternative is a third and fourth value of `Format`, so that each case would run in listing mode automatically. That does not fit, because many cases inspect files on disk after `Unpack`, and a listing leaves none. They would need a condition around most of their checks. Calling `List` explicitly, where its answer is known to match, keeps each test readable.

Take an unsafe name first. For an archive with "zembril/good.txt" and `c.name`, the present lines expect the unpacking to say "Refuse entry", the quoted name and `c.reason`. The new lines keep that expectation and require `List(entries).verdict` to be the same string. They also require that "out" does not exist after the listing. The listing runs first, directly after `RemoveAll("out")`, so the second check really concerns the listing and not leftovers of an unpacking.

The depth case shows what a single `Status` cannot express. The archive holds a folder entry at each level up to 2,000, and the unpacking reports only `Deep(257, "d/")`. Under the new lines the listing must name that same entry first, and must hold 2000 - 256, that is 1,744, refusals in all. A listing that stopped at the first refusal would give 1, and one that recorded an entry twice would give more than 1,744.

For safe names the interesting result is the place. The present lines unpack content "here" and read it back from `Out(c.lands)`. The listing must record "file 4" at that same path, since "here" has four bytes. If the listing ever computed a destination differently from the unpacking, the map lookup would yield an empty string and the check would fail.

One case must differ on purpose. When `Out("zembril")` is already a link on disk, the unpacking refuses "zembril/x" because its folder is a link. The listing judges the archive alone, so its verdict there is "ok". I state this next to the existing expectation, because otherwise someone could take the difference for a mistake. The symbolic link targets need no such exception: a target that leads out gets `LinkRefusal(c)` from both modes, and one that stays inside is recorded as a link.

Three further tests cover what belongs to listing alone. The first mixes good files with three refused entries, namely one 257 folders deep, one below an earlier link entry and one 258 folders deep. It expects all three texts in entry order and still finds the last good file, so going on is proven rather than assumed. The second puts "old" at "out/zembril/x", lists an archive with five bytes for that path, and requires the snapshot of "out" to be unchanged. The third lists a folder, an empty file and a file of twelve bytes, then unpacks the same entries and compares each recorded item with what `Lstat` reports.

Nothing in these additions needs the system to create links, except in the two tests that already skip where links are unsupported. The listing of a link entry in the mixed archive makes no link, so that test can run on every platform. The comment at the top says what the suite covers, so it has to mention listing as well. The map in `Listed` needs the `<map>` header.

@@ -1,8 +1,10 @@
 // The entry rules, the same whatever archive an entry comes from: every case
-// runs over a zip archive and over a tar.gz.
+// runs over a zip archive and over a tar.gz. Where a rule needs no look at the
+// disk, an extractor that only lists must judge as the unpacking does.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,65 @@
   return PaxHeader(PaxRecord("path", e.name)) + TarEntry(item);
 }
 
+// What an extractor that only lists says of an archive.
+struct Listed {
+  std::string verdict{};                       // the first refusal, else the failure or "ok"
+  std::vector<std::string> refusals{};         // every refusal's text, in entry order
+  std::map<std::string, std::string> items{};  // by destination, as Describe puts them
+};
+
+// A listed item in a few words: its kind, with a file's size or a link's target.
+std::string Describe(const archive::Listing::Item& item) {
+  using Kind = archive::Listing::Item::Kind;
+  switch (item.kind) {
+    case Kind::directory: return "dir";
+    case Kind::file: return "file " + std::to_string(item.size);
+    case Kind::hardlink: return "hard link to " + item.target;
+    case Kind::symlink: return "link to " + item.target;
+    case Kind::whole: return "whole " + std::to_string(item.size);
+  }
+  return "";
+}
+
 class RulesTest : public TempDirTest, public ::testing::WithParamInterface<Format> {
  protected:
   bool zip() const { return GetParam() == Format::zip; }
 
-  // Both formats unpack into "out". A zip gets every entry in one built archive; a tar.gz joins
-  // the entries, ends them with kTarEnd, and only then gzips the whole.
-  Status Unpack(const std::vector<Entry>& entries) {
+  // A zip gets every entry in one built archive; a tar.gz joins the entries, ends them with
+  // kTarEnd, and only then gzips the whole.
+  std::string Build(const std::vector<Entry>& entries) const {
     if (zip()) {
       std::vector<ZipItem> items;
       for (const Entry& e : entries) items.push_back(ToZip(e));
-      return UnpackZipData(BuildZip(items), "out");
+      return BuildZip(items);
     }
     std::string tar;
     for (const Entry& e : entries) tar += ToTar(e);
-    return UnpackGzipData(Gzip(tar + kTarEnd), "out");
+    return Gzip(tar + kTarEnd);
+  }
+
+  // Both formats unpack into "out".
+  Status Unpack(const std::vector<Entry>& entries) {
+    const std::string data = Build(entries);
+    return zip() ? UnpackZipData(data, "out") : UnpackGzipData(data, "out");
+  }
+
+  // The same archive for the same destination, only listed. The archive's file lies beside "out".
+  Listed List(const std::vector<Entry>& entries) {
+    Put("listed.archive", Build(entries));
+    auto file = platform::OpenRead("listed.archive");
+    if (!file) return {.verdict = Text(file.error())};
+    archive::Listing listing;
+    archive::Extractor ex("out", listing);
+    Listed listed;
+    listed.verdict =
+        Text(zip() ? archive::UnpackZipInto(*file, ex) : archive::UnpackGzipInto(*file, ex));
+    for (const Error& e : listing.refusals) listed.refusals.push_back(e.text());
+    // An unpacking fails at the first refusal, so that is the one to compare with.
+    if (!listed.refusals.empty()) listed.verdict = listed.refusals.front();
+    // A later item at the same path replaces an earlier one.
+    for (const auto& item : listing.items) listed.items[item.path] = Describe(item);
+    return listed;
   }
 };
 
@@ -85,8 +131,12 @@
   for (const UnsafeCase& c : UnsafeNames()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(platform::RemoveAll("out"));
-    EXPECT_EQ(Text(Unpack({{"zembril/good.txt", "good"}, {c.name, "x"}})),
-              "Refuse entry " + Quoted(c.name) + ": " + c.reason);
+    const std::vector<Entry> entries = {{"zembril/good.txt", "good"}, {c.name, "x"}};
+    const std::string refusal = "Refuse entry " + Quoted(c.name) + ": " + c.reason;
+    // Listed first, while "out" is missing: it must still be missing afterwards.
+    EXPECT_EQ(List(entries).verdict, refusal);
+    EXPECT_FALSE(platform::Lstat("out"));
+    EXPECT_EQ(Text(Unpack(entries)), refusal);
     // The zip's directory is judged whole before anything is written.
     EXPECT_TRUE(!zip() || NothingWritten());
     // A refused name must not have reached beside "out" either.
@@ -98,6 +148,9 @@
   for (const SafeCase& c : SafeNames()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(platform::RemoveAll("out"));
+    Listed listed = List({{c.name, "here"}});
+    EXPECT_EQ(listed.verdict, "ok");
+    EXPECT_EQ(listed.items[Out(c.lands)], "file 4");
     ASSERT_EQ(Text(Unpack({{c.name, "here"}})), "ok");
     EXPECT_EQ(Get(Out(c.lands)), "here");
   }
@@ -124,8 +177,13 @@
   // 257 is the first refused.
   for (int level = 1; level <= 2000; ++level) entries.push_back(Dir(Deep(level, "d/")));
   ASSERT_FALSE(platform::RemoveAll("out"));
-  EXPECT_EQ(Text(Unpack(entries)),
-            "Refuse entry " + Quoted(Deep(257, "d/")) + ": it lies below more than 256 folders");
+  const std::string refusal =
+      "Refuse entry " + Quoted(Deep(257, "d/")) + ": it lies below more than 256 folders";
+  // Listing goes on from there: every level from 257 to 2,000 is refused, each once.
+  const Listed listed = List(entries);
+  EXPECT_EQ(listed.verdict, refusal);
+  EXPECT_EQ(listed.refusals.size(), 2000u - 256u);
+  EXPECT_EQ(Text(Unpack(entries)), refusal);
   // A tar.gz may already have made the shallower folders before the refusal; only a zip is sure to
   // leave "out" empty.
   EXPECT_TRUE(!zip() || NothingWritten());
@@ -152,6 +210,8 @@
   // The link is already on disk before unpacking, at the place where the entry's folder zembril
   // would go, and it points outside "out".
   ASSERT_FALSE(platform::Symlink("../elsewhere", Out("zembril")));
+  // Listing judges the archive alone; what lies on disk is for the unpacking to refuse.
+  EXPECT_EQ(List({{"zembril/x", "escaped"}}).verdict, "ok");
   EXPECT_EQ(Text(Unpack({{"zembril/x", "escaped"}})),
             "Refuse entry \"zembril/x\": its folder " + Out("zembril") + " is a link");
   EXPECT_FALSE(Exists("elsewhere/x"));
@@ -197,6 +257,7 @@
     if (c.reason.empty()) continue;
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(platform::RemoveAll("out"));
+    EXPECT_EQ(List(WithLinkFolders(Link(c.name, c.target))).verdict, LinkRefusal(c));
     EXPECT_EQ(Text(Unpack(WithLinkFolders(Link(c.name, c.target)))), LinkRefusal(c));
     EXPECT_FALSE(platform::Lstat(Out(c.name)));
   }
@@ -211,6 +272,59 @@
     ASSERT_EQ(Text(Unpack(WithLinkFolders(Link(c.name, c.target)))), "ok");
     // Lstat looks at the link itself, not at what it points to.
     EXPECT_EQ(platform::Lstat(Out(c.name))->kind, platform::FileInfo::Kind::symlink);
+    Listed listed = List(WithLinkFolders(Link(c.name, c.target)));
+    EXPECT_EQ(listed.verdict, "ok");
+    EXPECT_TRUE(listed.items[Out(c.name)].starts_with("link to ")) << listed.items[Out(c.name)];
+  }
+}
+
+TEST_P(RulesTest, ListingGoesOnAfterARefusal) {
+  // Three refused entries by two different rules, with good ones before, between and after.
+  Listed listed = List({{"zembril/first.txt", "one"},
+                        {Deep(257, "a.txt"), "x"},
+                        Link("zembril/l", "sub"),
+                        {"zembril/l/x", "escaped"},
+                        {Deep(258, "b.txt"), "x"},
+                        {"zembril/last.txt", "last"}});
+  const std::vector<std::string> refusals = {
+      "Refuse entry " + Quoted(Deep(257, "a.txt")) + ": it lies below more than 256 folders",
+      "Refuse entry \"zembril/l/x\": a link entry of the archive lies among its folders",
+      "Refuse entry " + Quoted(Deep(258, "b.txt")) + ": it lies below more than 256 folders",
+  };
+  EXPECT_EQ(listed.refusals, refusals);
+  EXPECT_EQ(listed.items[Out("zembril/first.txt")], "file 3");
+  EXPECT_EQ(listed.items[Out("zembril/l")], "link to sub");
+  EXPECT_EQ(listed.items[Out("zembril/last.txt")], "file 4");
+  EXPECT_FALSE(platform::Lstat("out"));
+}
+
+TEST_P(RulesTest, ListingLeavesTheDestinationAsItIs) {
+  Put("out/zembril/x", "old");
+  const auto before = Snapshot("out");
+  Listed listed = List({{"zembril/x", "newer"}, Dir("zembril/more/")});
+  EXPECT_EQ(listed.verdict, "ok");
+  EXPECT_EQ(listed.items[Out("zembril/x")], "file 5");
+  EXPECT_EQ(listed.items[Out("zembril/more")], "dir");
+  EXPECT_EQ(Snapshot("out"), before);
+  EXPECT_EQ(Get("out/zembril/x"), "old");
+}
+
+TEST_P(RulesTest, ListingRecordsWhatUnpackingMakes) {
+  const std::vector<Entry> entries = {
+      Dir("zembril/empty/"), {"zembril/none.txt", ""}, {"zembril/sub/x.txt", "twelve bytes"}};
+  Listed listed = List(entries);
+  EXPECT_EQ(listed.verdict, "ok");
+  EXPECT_EQ(listed.items[Out("zembril/empty")], "dir");
+  EXPECT_EQ(listed.items[Out("zembril/none.txt")], "file 0");
+  EXPECT_EQ(listed.items[Out("zembril/sub/x.txt")], "file 12");
+  // Whatever was listed is there once the same archive is unpacked.
+  ASSERT_EQ(Text(Unpack(entries)), "ok");
+  for (const auto& [path, what] : listed.items) {
+    SCOPED_TRACE(path);
+    auto info = platform::Lstat(path);
+    ASSERT_TRUE(info);
+    const bool folder = info->kind == platform::FileInfo::Kind::directory;
+    EXPECT_EQ(folder ? "dir" : "file " + std::to_string(info->size), what);
   }
 }
 
